The sticker editor's main test plays one long session: a sticker is placed, taken up, turned and scaled, a text sticker is written, the car is filled, and a sticker is removed. A failed assertion early on hides every later check, and the later stages depend on what the earlier ones left on the car. Let these stages run and fail on their own, without losing what is checked today. Also cover two gaps: a saved text sticker taken up again, rewritten and applied for free, and a full car accepting a new sticker once one has been removed.

The test whose name runs from placing a sticker to removing one is a single game session. It uses fatal assertions at each stage, for example ASSERT_TRUE(game.TakeUp(0)) before the turning and scaling, and ASSERT_TRUE(game.Place("s0", -0.7f)) before the text checks. In GoogleTest a failed ASSERT returns from the test body. A row click that does not take in the take-up stage would therefore also silence the text, limit, removal and disk checks.

The stages also share state. The limit stage adds 27 stickers because the roundel and the text sticker are already on the car. The removal stage takes up index 1 because that is where the text sticker happens to be. The disk checks at the end expect a front sticker that was scaled much earlier. None of these stages can be read or changed without following the whole session.

I split the session into four tests along its own stages: placing, moving, colouring and applying; taking up, turning and scaling; the text sticker; and the full car. Each one builds its own Stickers game. The cost is three more game boots. I accept that, because the existing StickerEditor tests already pay one boot each and a failure then names the behaviour that broke.

The alternative is to keep one session and wrap its parts in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. The first improves the message but still stops at the first fatal failure. The second would carry on after a sticker failed to appear and then dereference an empty decal or index an empty list. Separate tests avoid both problems.

The later tests need a coloured sticker already on the car. I do not want to write that sticker straight into the record, because the take-up test should work on a sticker with the placement the editor itself produced. PutOn therefore goes through Place, the colour sliders and the apply button. It returns the new last entry of the saved list, or null when any step does not take or the list did not grow by exactly one.

PutOn needs the three slider drags that the first test performs inline, so these become PickColour, with the hue as its argument. It keeps the order lightness, saturation, hue and the values 0.5 and 1. The first test calls it with 0.6, so the picker receives the same input as before. Its result is still asserted.

The places on the body need care. In the long session, the text sticker at -0.7 and the later ones at 0.8 and 0.5 are pressed after the camera has flown to a taken-up sticker. In a fresh session the camera is still at the garage view. I use 0 and 0.3 there, which other presses in these tests already reach from that view. I infer that -0.7 or 0.8 might be hidden or covered by the interface from there, so I do not rely on them.

The take-up test records the cash before PutOn and reads the roundel's price from the catalogue. The check that the cash equals cash - roundel after the second apply then covers both the single charge and the free edit. The decal pointer becomes a local declaration, since nothing earlier in that test defines it. The scale of about 1.2 by 1.1 is then also checked in the file on disk, together with the id and the colour.

The disk read moves into OnDisk, because two tests now need it. It forces a save, deserialises the file and returns the Golf's stickers. It copies the list of shared pointers while the deserialised record is still alive, so the callers do not depend on that record's lifetime. It throws when the car or its list is missing, as other fixture helpers do when what they look for is not there.

The first new case is the text sticker that is taken up again. The present lines check the text, the font id and the painted texture after the first apply, and then go on to the sticker limit. If taking the sticker up showed the default CORVANE instead of the saved text, these lines would not notice. The new lines expect the input field to hold the saved text and the font dropdown to be at 0.

As an example, the saved text is replaced with GOSLOW followed by 94 X characters, which is 100 characters and so exactly at kMaxTextCharacters. After applying, the second saved sticker must hold that text, the list must still have two entries, and the cash must still be cash - roundel - text. Today no input of this kind is played at all. A long text also paints a wide area, so the comparison of painted places after its removal probably does not depend on how far the roundel at 0.3 overlaps it.

The text sticker's removal belongs with the text test. It keeps the checks that nothing is refunded, that fewer places of the texture are painted, and that no text sticker remains. It also checks that both stickers are still saved while the question is open. This guards against a removal that takes effect before the player has answered.

In the full-car test the arithmetic changes with the setup. The present lines reach 29 as 2 + 27, while the new ones reach it as 1 + 28. The next sticker still gives 30 and the counter 30/30, and the one after that is still refused with the cash unchanged. Removing index 1 gives 29, and the file must then hold 29 stickers, with s4 at the front and s1 at the back.

The second new case follows from there. With 29 stickers saved, another s4 is placed and applied. The list must return to 30 with s4 at the back, the counter must show 30/30, and the cash must fall by the s4 price. This pins down that the limit follows the current list and does not stay latched after the refusal. I use s4 because its price is already checked against the cash elsewhere in these tests, and I press at 0.3 because the camera has just flown to a sticker there.

@@ -82,6 +82,12 @@
     engine::ui::Slider& Slider(const std::string& path) {
         return world.Find<engine::ui::Slider>(std::string(kMenus) + "DecalPaint/" + path);
     }
+    // Drags the picker's sliders to the full colour of a hue (0 .. 1).
+    bool PickColour(float hue) {
+        return Slider("ColorPicker/HSLBox/Lightness").DragTo(0.5f) &&
+               Slider("ColorPicker/HSLBox/Saturation").DragTo(1) &&
+               Slider("ColorPicker/HSLBox/Hue").DragTo(hue);
+    }
 
     static Vector2 ScreenOf(Vector3 world) {
         const Vector3 p = Camera().WorldToScreenPoint(world);
@@ -171,6 +177,24 @@
         Tap(ScreenOf(OnBody(along)));
         return bool(Menu().currentEditingPaintDecal);
     }
+    // Places a new sticker of the row, colours it and applies it. Gives the saved sticker, the last
+    // of the car's list; none when a step did not take.
+    std::shared_ptr<CarSticker> PutOn(const std::string& stickerId, float along, float hue) {
+        const size_t before = Saved().size();
+        if (!Place(stickerId, along) || !PickColour(hue) || !ClickMenu("ActionButtons/ApplyStickerButton"))
+            return nullptr;
+        const auto stickers = Saved();
+        return stickers.size() == before + 1 ? stickers.back() : nullptr;
+    }
+    // Saves the game and reads the car's stickers back from the file.
+    std::vector<std::shared_ptr<CarSticker>> OnDisk() {
+        SaveSystem::SaveLocal(true);
+        const auto saved = SaveSystem::DeserializeData(
+            SaveSystem::GetDecryptedJsonFromPath(world.DataPath() / "Data.json"));
+        const auto golf = SaveSystemExtensions::GetCar(saved->Cars(), kCarId);
+        if (!golf || !golf->Stickers()) throw std::runtime_error("no stickers on disk");
+        return *golf->Stickers();
+    }
 };
 
 bool Near(Color a, Color b) {
@@ -184,7 +208,7 @@
 }
 }  // namespace
 
-TEST(StickerEditor, APlayerPlacesMovesTurnsScalesColoursAddsTextFillsTheCarAndRemovesASticker) {
+TEST(StickerEditor, APlayerPlacesMovesColoursAndAppliesASticker) {
     Stickers game;
     ASSERT_TRUE(game.ready);
     auto& menu = Stickers::Menu();
@@ -210,9 +234,7 @@
     EXPECT_TRUE(GarageOrbitCamera::Instance()->enabled()) << "the orbit is back once the handle is let go";
 
     // Coloured with the picker, then applied: charged at once, without asking.
-    ASSERT_TRUE(game.Slider("ColorPicker/HSLBox/Lightness").DragTo(0.5f));
-    ASSERT_TRUE(game.Slider("ColorPicker/HSLBox/Saturation").DragTo(1));
-    ASSERT_TRUE(game.Slider("ColorPicker/HSLBox/Hue").DragTo(0.6f));
+    ASSERT_TRUE(game.PickColour(0.6f));
     const Color picked = menu.colorPicker->currentColor;
     EXPECT_TRUE(Near(decal->color, picked));
     ASSERT_TRUE(game.ClickMenu("ActionButtons/ApplyStickerButton"));
@@ -228,6 +250,18 @@
     EXPECT_TRUE(Same(game.BakedAt(*first), picked));
     EXPECT_FALSE(menu.currentEditingPaintDecal) << "back to browsing";
     EXPECT_EQ(game.Text(std::string(kMenus) + "DecalPaint/CurrentStickersPanel/CountText"), "1/30");
+}
+
+TEST(StickerEditor, ATakenUpStickerIsFacedTurnedScaledAndAppliedAgainForFree) {
+    Stickers game;
+    ASSERT_TRUE(game.ready);
+    auto& menu = Stickers::Menu();
+    auto& gizmo = Stickers::Handles();
+    const int cash = Stickers::Cash();
+    const int roundel = CarPaintDB::Instance()->FindStickerDataById("s4").cost().price;
+    const auto first = game.PutOn("s4", 0, 0.6f);
+    ASSERT_TRUE(first);
+    const Color picked = first->Color()->Color();
 
     // Taken up again from the list: the camera flies to face it; the rotate handle dragged to the
     // right of its centre turns it by -90 degrees, the scale handle dragged 0.2 m along its width
@@ -237,7 +271,7 @@
     EXPECT_EQ(menu.currentEditingStickerIndex, 0);
     EXPECT_FALSE(menu.stickersScrollRect->gameObject().activeSelf())
         << "the catalogue is hidden while editing";
-    decal = menu.currentEditingPaintDecal.get();
+    auto* decal = menu.currentEditingPaintDecal.get();
     ASSERT_TRUE(decal);
     EXPECT_GT(Vector3::Dot(Stickers::Camera().transform().forward(), decal->transform().forward()), 0.999f);
     const Vector2 centre = Stickers::ScreenOf(gizmo.transform().position());
@@ -258,8 +292,24 @@
     ExpectNear(first->Scale()->Vector3(), {1.2f, 1.1f, 1}, 0.01f);
     EXPECT_TRUE(Same(game.BakedAt(*first), picked));
 
+    // The record on disk holds the sticker as it was edited.
+    const auto onDisk = game.OnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0]->Id(), "s4");
+    ExpectNear(onDisk[0]->Scale()->Vector3(), {1.2f, 1.1f, 1}, 0.01f);
+    EXPECT_TRUE(Near(onDisk[0]->Color()->Color(), picked));
+}
+
+TEST(StickerEditor, ATextStickerShowsItsTextWhenTakenUpIsRewrittenForFreeAndRemovedWithoutARefund) {
+    Stickers game;
+    ASSERT_TRUE(game.ready);
+    auto& menu = Stickers::Menu();
+    const int cash = Stickers::Cash();
+    const int roundel = CarPaintDB::Instance()->FindStickerDataById("s4").cost().price;
+    ASSERT_TRUE(game.PutOn("s4", 0.3f, 0.6f));
+
     // A text sticker starts with its defaults; its text loses control characters and stops at 100.
-    ASSERT_TRUE(game.Place("s0", -0.7f));
+    ASSERT_TRUE(game.Place("s0", 0));
     EXPECT_TRUE(menu.textPanel->activeSelf());
     EXPECT_EQ(menu.textPanelInputField->text(), "CORVANE");
     EXPECT_EQ(menu.textPanelFontsDropdown->Value(), 0);
@@ -280,21 +330,59 @@
     EXPECT_EQ(written->FontId(), "f0");
     EXPECT_GT(game.PaintedPlaces(), paintedBefore);
 
+    // Taken up again it shows its own text, not the default one; rewritten, it is applied for free
+    // and keeps its place in the list.
+    ASSERT_TRUE(game.TakeUp(1));
+    EXPECT_EQ(menu.currentEditingStickerIndex, 1);
+    EXPECT_TRUE(menu.textPanel->activeSelf());
+    EXPECT_EQ(menu.textPanelInputField->text(), typed);
+    EXPECT_EQ(menu.textPanelFontsDropdown->Value(), 0);
+    const std::string rewritten = "GOSLOW" + std::string(94, 'X');
+    menu.textPanelInputField->SetText(rewritten);
+    EXPECT_EQ(menu.decalText->Text(), rewritten);
+    ASSERT_TRUE(game.ClickMenu("ActionButtons/ApplyStickerButton"));
+    EXPECT_EQ(Stickers::Cash(), cash - roundel - text) << "rewriting is free";
+    ASSERT_EQ(Stickers::Saved().size(), 2u);
+    EXPECT_TRUE(Stickers::Saved()[1]->IsText());
+    EXPECT_EQ(Stickers::Saved()[1]->Text(), rewritten);
+
+    // Removed after the question: nothing is refunded, it leaves the texture and the roundel stays.
+    const int paintedWithText = game.PaintedPlaces();
+    ASSERT_TRUE(game.TakeUp(1));
+    ASSERT_TRUE(game.ClickMenu("ActionButtons/RemoveStickerButton"));
+    EXPECT_EQ(Stickers::Saved().size(), 2u) << "nothing goes before the answer";
+    ASSERT_TRUE(Stickers::AnswerDialog(true));
+    game.world.Step();
+    ASSERT_EQ(Stickers::Saved().size(), 1u);
+    EXPECT_EQ(Stickers::Saved()[0]->Id(), "s4");
+    EXPECT_FALSE(Stickers::Saved()[0]->IsText());
+    EXPECT_EQ(Stickers::Cash(), cash - roundel - text);
+    EXPECT_LT(game.PaintedPlaces(), paintedWithText);
+    EXPECT_FALSE(menu.currentEditingPaintDecal);
+}
+
+TEST(StickerEditor, AFullCarRefusesOneMoreStickerUntilOneIsRemoved) {
+    Stickers game;
+    ASSERT_TRUE(game.ready);
+    auto& menu = Stickers::Menu();
+    const auto first = game.PutOn("s4", 0.3f, 0.6f);
+    ASSERT_TRUE(first);
+
     // With 29 stickers one more may go on and the counter shows 30/30; the 31st is refused and
     // charges nothing.
     {
         auto list = std::make_shared<std::vector<std::shared_ptr<CarSticker>>>(Stickers::Saved());
-        for (int i = 0; i < 27; ++i)
+        for (int i = 0; i < 28; ++i)
             list->push_back(MakeSticker("s4", first->Position()->Vector3(), first->Rotation()->Quaternion(),
                                         0.4f, first->Color()->Color()));
         Stickers::Record(Stickers::kCarId)->SetStickers(list);
     }
-    ASSERT_TRUE(game.Place("s1", 0.8f));
+    ASSERT_TRUE(game.Place("s1", 0));
     ASSERT_TRUE(game.ClickMenu("ActionButtons/ApplyStickerButton"));
     ASSERT_EQ(Stickers::Saved().size(), 30u);
     EXPECT_EQ(game.Text(std::string(kMenus) + "DecalPaint/CurrentStickersPanel/CountText"), "30/30");
     const int full = Stickers::Cash();
-    ASSERT_TRUE(game.Place("s1", 0.5f));
+    ASSERT_TRUE(game.Place("s1", 0.3f));
     ASSERT_TRUE(game.ClickMenu("ActionButtons/ApplyStickerButton"));
     EXPECT_EQ(Stickers::Saved().size(), 30u);
     EXPECT_EQ(Stickers::Cash(), full);
@@ -304,31 +392,31 @@
     EXPECT_FALSE(menu.currentEditingPaintDecal);
     EXPECT_EQ(Stickers::Saved().size(), 30u);
 
-    // The text sticker removed after the question: nothing is refunded, it leaves the texture.
-    const int paintedWithText = game.PaintedPlaces();
+    // One sticker removed after the question: nothing is refunded.
     ASSERT_TRUE(game.TakeUp(1));
     ASSERT_TRUE(game.ClickMenu("ActionButtons/RemoveStickerButton"));
     ASSERT_TRUE(Stickers::AnswerDialog(true));
     game.world.Step();
     ASSERT_EQ(Stickers::Saved().size(), 29u);
-    for (const auto& sticker : Stickers::Saved()) EXPECT_FALSE(sticker->IsText());
     EXPECT_EQ(Stickers::Cash(), full);
-    EXPECT_LT(game.PaintedPlaces(), paintedWithText);
     EXPECT_FALSE(menu.currentEditingPaintDecal);
     EXPECT_EQ(game.Text(std::string(kMenus) + "DecalPaint/CurrentStickersPanel/CountText"), "29/30");
 
     // The record on disk holds the result.
-    SaveSystem::SaveLocal(true);
-    const auto saved = SaveSystem::DeserializeData(
-        SaveSystem::GetDecryptedJsonFromPath(game.world.DataPath() / "Data.json"));
-    const auto golf = SaveSystemExtensions::GetCar(saved->Cars(), Stickers::kCarId);
-    ASSERT_TRUE(golf && golf->Stickers());
-    ASSERT_EQ(golf->Stickers()->size(), 29u);
-    auto& onDisk = *golf->Stickers()->front();
-    EXPECT_EQ(onDisk.Id(), "s4");
-    ExpectNear(onDisk.Scale()->Vector3(), {1.2f, 1.1f, 1}, 0.01f);
-    EXPECT_TRUE(Near(onDisk.Color()->Color(), picked));
-    EXPECT_EQ(golf->Stickers()->back()->Id(), "s1");
+    const auto onDisk = game.OnDisk();
+    ASSERT_EQ(onDisk.size(), 29u);
+    EXPECT_EQ(onDisk.front()->Id(), "s4");
+    EXPECT_TRUE(Near(onDisk.front()->Color()->Color(), first->Color()->Color()));
+    EXPECT_EQ(onDisk.back()->Id(), "s1");
+
+    // The freed place takes a new sticker, charged like any other.
+    ASSERT_TRUE(game.Place("s4", 0.3f));
+    ASSERT_TRUE(game.ClickMenu("ActionButtons/ApplyStickerButton"));
+    const int roundel = CarPaintDB::Instance()->FindStickerDataById("s4").cost().price;
+    EXPECT_EQ(Stickers::Cash(), full - roundel);
+    ASSERT_EQ(Stickers::Saved().size(), 30u);
+    EXPECT_EQ(Stickers::Saved().back()->Id(), "s4");
+    EXPECT_EQ(game.Text(std::string(kMenus) + "DecalPaint/CurrentStickersPanel/CountText"), "30/30");
 }
 
 TEST(StickerEditor, TheGizmoGrabsOnlyAHandleUnderThePressAndKeepsOffTheBodyWhileTheRowsKeepTheirRules) {
